A script that opens a mapping preview gets every changed or refused row in one reply, however large the plan is, while unchanged rows are only counted, so the reason some of them carry is never seen. To look at the plan again, the script has to rebuild it. Let "preview" accept an optional "status" (a status name as replies print it), "offset" and "limit" for its listed rows, and add a "show" action that lists the open preview's rows the same way and leaves it open. Requests without these fields must get the same rows as today.

`planJson` decides what a script sees of a plan. It reports the summary, the count of each status and the number of writes, then walks `plan.rows` and lists each row whose status is not `Unchanged`. There is no parameter to influence that walk, so the caller gets either the whole list or, if it ignores `rows`, nothing useful beyond the counts.

That is awkward in two ways. A bulk fill on a large chart can change thousands of rows, and all of them arrive on one reply line. Conversely, `PlanRow::reason` is also filled for some unchanged rows, to say why nothing changes, but those rows are skipped unconditionally. A script can learn that 200 rows are `Invariata` and has no way to find out which ones or why.

The second half of the need is looking again. The plan is already kept under the window handle until it is applied or discarded, but no action reads it back. A script that wants the refused rows first and the added ones later has to ask for a new preview, which reads the data again. The kept plan has everything needed to answer, so a `show` action only has to find it and format it.

I put the choice of rows in a small `RowListing` value with an optional status, an offset and an optional limit, and pass it to `planJson`. Both `preview` and `show` then share one definition of what is listed. A simple flag for including unchanged rows would be smaller, but it would mix 200 unchanged rows with the few that matter and would do nothing about the size of the reply. Picking one status covers the unchanged rows and the refused ones alike.

The status is given by the name that `statusName` prints, because that is the word the script already reads in `counts` and in each row. Comparing against `statusName` in a loop over `kRowStatusCount` also means there is no second table of names to keep in step, and the same loop builds the list of accepted names for the error text. A `status` that is not a text fails through the existing `text` helper.

Take a plan whose rows are, in order, added, unchanged, refused, added. Today the reply lists three rows: the first added one, the refused one and the last added one. With the new code a request without the new fields gets the same three, since an empty `status` means anything but `Unchanged`. With `"offset": 1, "limit": 1` it gets only the refused row. With `"status": "Invariata"` it gets the one unchanged row, and with `"status": "Aggiunta", "offset": 1` it gets the last added row.

The offset counts rows that pass the status filter, not positions in `plan.rows`; otherwise a page could come back short or empty while matching rows still follow. An offset beyond the last match gives an empty list, which is a natural end for a paging loop, and a limit of 0 gives just the totals. Negative values are refused with a message, because they are more likely a mistake in the script than a wish for everything. `summary`, `counts` and `writes` always describe the whole plan, so a script can work out from `counts` how many pages to expect.

Filtering must not touch what is stored. `preview` still keeps the complete plan, and `apply` moves that complete plan out, so listing only the refused rows does not narrow what gets written. I state this in the comment on `RowListing`, since someone could reasonably assume otherwise. I also read the listing options in `preview` right after `source`, before the import or the chart load, so a misspelt status fails early and an earlier preview of the window stays as it was.

`show` uses the same message as `apply` when the window has no open preview. It does not ask whether the editor is ready for writing, because it only reads memory. Its rows are those found when the preview was made; if the correlations change in the meantime, `applyPlan` refuses an outdated plan when it is applied, so showing it again adds no risk. The reply has no `fileProblems`, as a plan with file problems is never kept. The text for an unknown action now names `show` too, which is the one existing message that changes.

A test should pin down the default listing, each example above, and that two `show` requests in a row give the same rows. It should also check that `apply` after a filtered `preview` writes as many rows as `writes` announced, that `show` fails after `apply` or `discard`, and that an unknown status or a negative limit leaves the earlier preview open. The requests are described in `docs/automation.md`, so that page probably needs a matching paragraph as a follow-up.

@@ -3,6 +3,7 @@
  * goTo, and a preview cycle like the balances one. A preview builds a mapping plan either from an
  * imported file or from a bulk fill (copy the other sign, copy from another source, assign a
  * target to rows). The plan is kept under the window handle only when the file had no problems.
+ * "show" lists the kept plan's rows again, by status or in pages, and leaves it open.
  * "apply" writes the kept plan through the link, which refreshes the editor, and closes it.
  * "preview" shows the reclassified statement and keeps nothing.
  */
@@ -34,15 +35,55 @@
 
 json keyJson(const mapping::Key& key) { return {{"account", key.account}, {"sign", key.sign}}; }
 
-// Counts cover every status, Unchanged included, but rows with Unchanged status are left out of
-// the listed rows.
-json planJson(const mapping::Plan& plan) {
+// Which rows of a plan a reply lists. It narrows the reply only: the kept plan stays whole, and
+// "apply" writes all of it.
+struct RowListing {
+    std::optional<mapping::RowStatus> status;   // none: every status but Unchanged
+    long offset = 0;                            // rows of that choice to pass over first
+    std::optional<long> limit;                  // none: all the rows that follow
+
+    bool includes(mapping::RowStatus s) const {
+        return status ? s == *status : s != mapping::RowStatus::Unchanged;
+    }
+};
+
+// The listing a request asks for with "status" (a name as the replies show it), "offset" and
+// "limit", all optional.
+RowListing listingOf(const json& r) {
+    RowListing listing;
+    if (r.contains("status")) {
+        const std::string wanted = text(r, "status");
+        std::string known;
+        for (int s = 0; s < mapping::kRowStatusCount; ++s) {
+            const auto status = static_cast<mapping::RowStatus>(s);
+            const std::string name = mapping::statusName(status);
+            if (name == wanted) listing.status = status;
+            known += (s > 0 ? ", " : "") + name;
+        }
+        if (!listing.status) throw std::runtime_error("stato sconosciuto \"" + wanted + "\" (" + known + ")");
+    }
+    listing.offset = r.value("offset", 0L);
+    if (r.contains("limit")) listing.limit = r.at("limit").get<long>();
+    if (listing.offset < 0 || listing.limit.value_or(0) < 0)
+        throw std::runtime_error("\"offset\" e \"limit\" non possono essere negativi");
+    return listing;
+}
+
+// The summary, counts and writes cover the whole plan, Unchanged rows included in the counts;
+// the rows are the ones the listing chooses.
+json planJson(const mapping::Plan& plan, const RowListing& listing) {
     json counts = json::object();
     for (int s = 0; s < mapping::kRowStatusCount; ++s)
         counts[mapping::statusName(static_cast<mapping::RowStatus>(s))] = plan.counts[s];
     json rows = json::array();
+    long toSkip = listing.offset;
     for (const auto& r : plan.rows) {
-        if (r.status == mapping::RowStatus::Unchanged) continue;
+        if (listing.limit && static_cast<long>(rows.size()) >= *listing.limit) break;
+        if (!listing.includes(r.status)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         rows.push_back({{"line", r.line},
                         {"account", r.key.account},
                         {"sign", r.key.sign},
@@ -79,7 +120,8 @@
             const mapping::Key key{text(r, "account"), r.value("sign", 1)};
             return {{"moved", link.goTo(key)}, {"current", current(link)}};
         }
-        throw std::runtime_error("azione sconosciuta \"" + action + "\" (check, export, preview, apply, discard, goTo)");
+        if (action == "show") return show(window, r);
+        throw std::runtime_error("azione sconosciuta \"" + action + "\" (check, export, preview, show, apply, discard, goTo)");
     }
 
 private:
@@ -136,6 +178,8 @@
         mapping::RuleOptions options;
         options.acceptOtherTypeInAnalytic = r.value("acceptOtherType", false);
         const std::string source = text(r, "source");
+        // Read before any data is loaded, so a wrong listing leaves an earlier preview as it was.
+        const RowListing listing = listingOf(r);
         mapping::Plan plan;
         std::vector<std::string> fileProblems;
         // Only an import can report file problems; for the bulk fills fileProblems stays empty, so
@@ -171,7 +215,7 @@
             }
             plan = mapping::makePlan(data, wanted, options);
         }
-        json reply = planJson(plan);
+        json reply = planJson(plan, listing);
         reply["fileProblems"] = fileProblems;
         // The same rule as for balances: a plan is kept only when the file had no problems;
         // otherwise any earlier preview of the window is dropped.
@@ -180,6 +224,13 @@
         else
             previews_.erase(window.hWnd());
         return reply;
+    }
+
+    // The open preview's rows as they were found when it was made; the preview stays open.
+    json show(kit::Form& window, const json& r) const {
+        const auto it = previews_.find(window.hWnd());
+        if (it == previews_.end()) throw std::runtime_error("nessuna anteprima aperta su questa finestra");
+        return planJson(it->second.plan, listingOf(r));
     }
 
     json apply(mapping::EditorLink& link, kit::Form& window) {
